When a wait in the LAN peer login tests times out, gtest prints little more than the condition that stayed false. The report does not say which dispatcher signals came, whether a client or session existed, or what the peer saw. The reply-order and thread-order cases also hide how far they got.

A case that has failed by the time its body ends should leave enough in the test output to tell these situations apart, and the reply-order and thread-order waits should say what did arrive. Passing runs should print nothing extra, and the checks should stay as they are.

The checks I am concerned with are waits on other threads. `ASSERT_TRUE(waitUntil([&] { return seen.size() >= 3; }))` is typical: when it times out, gtest prints the expression and says that it was false. The values that explain the timeout are in the local `seen`, which disappears with the case. The waits on `arrivals.size() == 2` and on the peer's request log have the same weakness.

The fixture has a second gap. `SetUp` watches `sLoginResult` and `sConnectFailed`, so the log already knows whether the dispatcher answered the login, reported a failure or stayed silent, yet none of that reaches the output by itself. `TearDown` then logs out at once, which destroys the rest of the evidence: the dispatcher drops its client and the peer's connections close. These timeouts depend on thread timing, so a second run may not show the same state, and the first report should be as complete as possible.

I could attach a message to every wait for a login or a connection, but that repeats one expression across the cases, and the next new case would easily forget it. A fatal assertion returns from the test body and gtest then calls `TearDown`, so `TearDown` is the natural single place. It asks `HasFailure()` before the logout and, if the case has failed, writes the state to `std::cerr`. A case that has not failed by then prints nothing.

The state comes from a fixture helper, `situation()`, in three lines. The first lists the recorded signals. The second says whether the dispatcher has a client, whether it counts as logged in, and how many of the seeded machines its table holds. The third says whether the peer listens, how many connections it has and how many of them are logged in. Both sides matter, because a login accepted at the peer but unknown to the dispatcher is a different problem from a connection that was never made.

The signals need a readable form, so `SignalLog` gets a `text()` method that writes each entry as its name with the arguments in brackets, in arrival order. I convert the arguments with `QVariant::toString()`. That suits the booleans, integers and strings of the login and group signals, but a list or map argument would probably come out empty, so a future case that watches such a signal has to extend the method. An empty log reads `none`, which is clearer than a blank after the colon.

Take a refused login whose connection has closed and whose case then fails on a later check. At present the output holds only that check. With the report, the first line reads `signals recorded: login(false, 0, false, false)`, and the next two would show `no client, not logged in` and `0 connections, 0 logged in`. If the dispatcher had never answered, the first line would read `signals recorded: none`, so the two situations can no longer be confused.

The local collections still need messages at their own assertions, since `TearDown` cannot reach them. For the overtaking case, suppose both pushes arrive and the reply does not. Today the report only says that `seen.size() >= 3` is false; with the message it also says `arrived: push A | push B`, with the machines' uuids in place of A and B. For the long run of pushes, the message gives `pushesSeen` against `pushCount`, whether the run times reply was emitted at all, and the contents of `arrivals`. The emitted flag separates a reply that never left the dispatcher from one still queued for the page.

The thread case waits until the peer has recorded `before + kThreads * kRequests` requests, and on failure it gives no count. One total would show that something is missing but not whose requests they are, so I count the recorded requests per machine name, which is the name each thread sends. If thread 1 lost ten requests, the message would read `recorded: 1000 for order-0, 990 for order-1, 1000 for order-2`. Using the name as the key, and not an index parsed from it, means that a damaged name shows up as itself and cannot index outside a vector. A thread with no recorded request is simply absent from the list.

The diagnostics must not disturb what they describe. gtest evaluates the streamed operands only when the assertion fails, so a passing wait does no extra work. `situation()` does not run the test thread's events, so no late signal slips into the log while the report is written. The peer's public functions run in the peer's own thread and wait for it, which is safe here because that thread serves its event loop even after the peer stops listening. `dealer` is set at the start of `SetUp`, before the peer is started, so the report also works when starting the peer fails.

The conditions and the 10000 ms limit of the log wait stay as they are, so no case becomes easier or harder to pass. I see no need for a test of the report itself, since that would require a case that fails on purpose. What is worth checking by hand is to break one expectation temporarily and read the output: the three lines should appear once for the failing case and not for its neighbours. A logout that fails inside `TearDown` comes after the report, so only its own expectation speaks for it.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,19 @@
                 out.append(e.second);
         return out;
     }
+    // Every entry in the order it came, as "name(value, value)", for the
+    // report of a failed case.
+    QString text() const
+    {
+        QStringList out;
+        for (const auto& e : entries) {
+            QStringList values;
+            for (const QVariant& v : e.second)
+                values.append(v.toString());
+            out.append(e.first + QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        }
+        return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+    }
     QList<QPair<QString, QVariantList>> entries;
 };
 
@@ -64,8 +80,26 @@
         log.watch(dealer, &QDealCenter::sConnectFailed, QStringLiteral("failed"));
     }
 
+    // The recorded signals, and the login as the dispatcher and the peer see
+    // it. Runs none of this thread's events: what it reports stays as it is.
+    std::string situation() const
+    {
+        std::ostringstream out;
+        out << "signals recorded: " << log.text().toStdString() << '\n'
+            << "dispatcher: " << (dealer->hasClient() ? "a client" : "no client") << ", "
+            << (dealer->isLoggedIn() ? "logged in" : "not logged in") << ", "
+            << dealer->macTableModel.macCount() << " of " << data.machines.size() << " machines\n"
+            << "peer: " << (peer()->isListening() ? "listening" : "not listening") << ", "
+            << peer()->connections().size() << " connections, "
+            << peer()->loggedInConnections().size() << " logged in";
+        return out.str();
+    }
+
     void TearDown() override
     {
+        // A failed case tells where it stood, before the logout changes that.
+        if (HasFailure())
+            std::cerr << situation() << std::endl;
         // Logout: the dispatcher drops its client, the peer sees the close.
         EXPECT_TRUE(peertest::logout(dealer, peer()));
         // As the main window does at logout: the next login starts clean.
@@ -263,7 +297,8 @@
         r.lanQueryPermissionResult({row});
     }),
         1);
-    ASSERT_TRUE(waitUntil([&] { return seen.size() >= 3; }));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() >= 3; }))
+        << "arrived: " << seen.join(QStringLiteral(" | ")).toStdString();
     settle();
     EXPECT_EQ(seen.join(QStringLiteral(" | ")).toStdString(),
         QStringList({QStringLiteral("push ") + a.uuid, QStringLiteral("push ") + b.uuid, QStringLiteral("reply 1")})
@@ -353,7 +388,10 @@
                 1);
         }
         holdThisThread(300);
-        ASSERT_TRUE(waitUntil([&] { return arrivals.size() == 2; }));
+        ASSERT_TRUE(waitUntil([&] { return arrivals.size() == 2; }))
+            << pushesSeen << " of " << pushCount << " pushes seen; run times "
+            << (emitted ? "emitted" : "not emitted") << "; replies arrived: "
+            << arrivals.join(QStringLiteral("; ")).toStdString();
         const QString after = QStringLiteral(" after %1 pushes").arg(pushCount);
         EXPECT_EQ(arrivals.join(QStringLiteral("; ")).toStdString(),
             (QStringLiteral("run times") + after + QStringLiteral("; alarms") + after).toStdString());
@@ -451,6 +489,16 @@
     }
     for (std::thread& t : threads)
         t.join();
+    // The requests the peer has recorded, counted by the machine they name.
+    const auto recorded = [&] {
+        QMap<QString, int> counts;
+        for (const LanPeerRequest& r : peer()->log().entries(0x0402))
+            ++counts[r.args.value(0).toString()];
+        QStringList out;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            out.append(QStringLiteral("%1 for %2").arg(it.value()).arg(it.key()));
+        return out.join(QStringLiteral(", ")).toStdString();
+    };
     ASSERT_TRUE(peer()->log().waitFor(
         [&](const QList<LanPeerRequest>& all) {
             int n = 0;
@@ -458,7 +506,8 @@
                 n += r.method == 0x0402;
             return n == before + kThreads * kRequests;
         },
-        10000));
+        10000))
+        << "recorded: " << recorded();
     QVector<int> next(kThreads, 0);
     for (const LanPeerRequest& r : peer()->log().entries(0x0402)) {
         const QString uuid = r.args.value(0).toString();
